When a new category is entered, it takes its values over from the category the cursor stands on. If that category has an empty KatTyp1 or KatTyp2, the new one does not start with an empty type. It is given type 0, which is the first entry of the type list, so the new category claims a type that nobody chose. The categories report then prints that name for it. A type that is empty in the earlier category should be empty in the new one too, while real types, including type 0, are still taken over. The report's output for existing categories must not change.

RememberKatValues reads both types with asInteger, and the engine's conversion turns null into 0. For most numbers that is harmless, but for KatTyp1 and KatTyp2 the number 0 is a real value: it is the index of the first name in the type list. The information that the field was empty is therefore lost as soon as the values are remembered. FillNewKatRecord then writes the 0 into the new record as if somebody had chosen it.

The report code already knows the difference. BuildKatReport asks isNull on both type fields before it calls KatTypeName, and its comment says that an empty type must not show the name of type 0. The copying code does not apply the same rule, so the report faithfully prints a wrong type for a record that was filled wrongly. The mistake has to be mended where the values are taken over, not where they are shown.

The remembered types are plain int members of KatNewValues, which is declared in the header, so they cannot hold a null. An optional member would express it more clearly, but it would change the struct for everyone who uses it. A negative number does the job without that. The interface file's numberText already treats null and negative alike, and the categories window stores the result of indexOf on the type names, which is -1 for a text that is no type name. So -1 is already a value for "no type" in this data, and I only give it a name, NoKatType.

Reading and writing each get a small helper next to the field name constants. katTypeOf returns NoKatType for null and for any negative number, and otherwise the stored number. setKatType is its counterpart: a negative number clears the field, and any other number is stored as it is. With both in one place, the meaning of -1 does not have to be repeated at each use of a type.

For an empty type I clear the field explicitly instead of skipping it. An insert applies the table's defaults first, so a skipped field could keep a default type, and the new category would again carry something the earlier one does not have. Storing -1 itself would also read as empty in the report, but null is the plainer form, and the new record then matches a source whose field is null.

Take a source category with KatTyp1 null and KatTyp2 equal to 2. Today v.typ1 becomes 0 and v.typ2 becomes 2, the new record stores 0 and 2, and the report prints the first name of list 1 for it. With the helpers, v.typ1 is -1 and v.typ2 is 2, the new record holds null and 2, and the report cell with id 54 stays empty. A source with KatTyp1 equal to 0 gives 0 both before and after, because 0 is not negative.

A second input is a source whose KatTyp1 is stored as -1. Today the -1 is copied unchanged, whereas now the new record gets null. That is a small difference in the stored value, but the report prints an empty cell for both, and the window's type column shows no name for either. I accept it, since two spellings of "no type" need not be multiplied with every new category.

BuildKatReport should use katTypeOf as well, so that the rule for empty types stands only once. Its cells then call KatTypeName with the number directly, and the separate isNull branches disappear. The output stays the same: null becomes -1, for which KatTypeName returns an empty text, a negative number already gives an empty text today, and a real number is passed on untouched. The comment above the cells has to say why the cell is empty now, because the test it describes is gone.

The other remembered fields stay as they are. An empty fee still becomes 0, which names nothing the way a type number does. An empty Maennlich still reads as false, which is a guess of a similar sort, but a bool has no spare value to carry "unknown", so keeping it empty would need a different KatNewValues. For an empty table the struct's own defaults still apply, so the first category starts with type 0 as before; that is a documented starting value and not a copy of anything.

A test should stand on a category with KatTyp1 null and a real KatTyp2, remember the values, insert a record and fill it, and then expect the first field to be null and the second to equal the source. A further case with KatTyp1 equal to 0 should show that 0 survives, because a helper that compared with <= 0 would lose it. It is also worth building the report for the new record and checking that the cell with id 54 is empty, since that is where a user would meet the wrong name.

@@ -3,7 +3,8 @@
  * edited, such as the next number and the uniqueness checks, read through SecondCursor. The merge
  * opens its own Teiln and Kat tables from the folder and changes both under one Transaction. The
  * report rows and interface lines read the fields of the record that kat stands on. CheckKatRecord
- * returns at the first failure, so only one refusal is shown per store attempt.
+ * returns at the first failure, so only one refusal is shown per store attempt. A category type
+ * left empty stays empty when a new category takes it over; KatNewValues carries it as -1.
  */
 #include "entries/KatRules.h"
 
@@ -25,6 +26,32 @@
 
 const QString KatNrF = QStringLiteral("KatNr");
 const QString KatKurzF = QStringLiteral("KatKurz");
+const QString KatTyp1F = QStringLiteral("KatTyp1");
+const QString KatTyp2F = QStringLiteral("KatTyp2");
+
+// The type number of a category without a type. 0 cannot stand for it: that is the first name of
+// the type list.
+constexpr int NoKatType = -1;
+
+// The type number in the field; null and every negative number give NoKatType.
+int katTypeOf(const Table &kat, const QString &field)
+{
+    const Field &f = kat.fieldByName(field);
+    if (f.isNull() || f.asInteger() < 0)
+        return NoKatType;
+    return f.asInteger();
+}
+
+// The counterpart of katTypeOf. No type clears the field instead of skipping it, because the
+// insert may have put a default there.
+void setKatType(Table &kat, const QString &field, int typ)
+{
+    Field &f = kat.fieldByName(field);
+    if (typ < 0)
+        f.clear();
+    else
+        f.setValue(typ);
+}
 
 // Numbers of the interface file: 0 shown, null or negative empty.
 QString numberText(const Field &f)
@@ -67,8 +94,9 @@
     v.startgeldEt = kat.fieldByName(QStringLiteral("StartgeldEt")).asFloat();
     v.startgeld2 = kat.fieldByName(QStringLiteral("Startgeld2")).asFloat();
     v.maennlich = kat.fieldByName(QStringLiteral("Maennlich")).asBoolean();
-    v.typ1 = kat.fieldByName(QStringLiteral("KatTyp1")).asInteger();
-    v.typ2 = kat.fieldByName(QStringLiteral("KatTyp2")).asInteger();
+    // asInteger alone would turn an empty type into 0, the first type of the list.
+    v.typ1 = katTypeOf(kat, KatTyp1F);
+    v.typ2 = katTypeOf(kat, KatTyp2F);
     return v;
 }
 
@@ -82,8 +110,9 @@
     kat.setValue(QStringLiteral("StartgeldEt"), v.startgeldEt);
     kat.setValue(QStringLiteral("Startgeld2"), v.startgeld2);
     kat.setValue(QStringLiteral("Maennlich"), v.maennlich);
-    kat.setValue(QStringLiteral("KatTyp1"), v.typ1);
-    kat.setValue(QStringLiteral("KatTyp2"), v.typ2);
+    // Example: types -1 and 2 leave KatTyp1 empty and store 2 in KatTyp2.
+    setKatType(kat, KatTyp1F, v.typ1);
+    setKatType(kat, KatTyp2F, v.typ2);
 }
 
 bool KatInUse(Table &teiln, int katNr)
@@ -228,9 +257,9 @@
         if (!kat.locate(KatNrF, nr))
             continue;
         const auto f = [&kat](const char *name) -> const Field & { return kat.fieldByName(QLatin1String(name)); };
-        const Field &typ1 = f("KatTyp1"), &typ2 = f("KatTyp2");
+        const int typ1 = katTypeOf(kat, KatTyp1F), typ2 = katTypeOf(kat, KatTyp2F);
         // Each pair holds a cell id of the report layout and the text for that cell. Empty type
-        // fields give an empty cell rather than the name of type 0.
+        // fields give an empty cell, because KatTypeName has no name for NoKatType.
         const QList<std::pair<int, QString>> cells = {
             {9, intCell(f("KatNr"), false)},
             {15, f("KatKurz").asString()},
@@ -240,8 +269,8 @@
             {52, KatSexText(f("Maennlich").value())},
             {53, intCell(f("AlterVon"), true)},
             {35, f("KatTx").asString()},
-            {54, typ1.isNull() ? QString() : KatTypeName(1, typ1.asInteger())},
-            {55, typ2.isNull() ? QString() : KatTypeName(2, typ2.asInteger())},
+            {54, KatTypeName(1, typ1)},
+            {55, KatTypeName(2, typ2)},
             {51, intCell(f("Startplatz1"), false)},
         };
         QString row;
